The font test that claims to load a damaged file is really loading a zero-length one, because the bytes meant to look like the start of a font never reach the disk. The test should try a file that does begin like a font and then breaks off, and keep the zero-length file as a case of its own. A failure to prepare either file should stop the test.

AMissingOrDamagedFileLoadsNothing streams a string literal into an `std::ofstream` with `operator<<`. The literal decays to `const char*`, so the stream takes its length from the first zero byte. Here the first byte is already zero, because the text begins with `\x00\x01\x00\x00`. The stream therefore inserts zero characters, sets no error, and leaves an empty file. The comment in the test says that the file starts like a font, but that is not true of what is on disk, and `EXPECT_FALSE(damaged.Loaded())` only shows that an empty file is refused.

The cure is to pass the length along with the bytes. I keep the literal as a named array, `kDamagedFont`, and build a `std::string` from it with `sizeof(kDamagedFont) - 1`, which drops only the terminating zero. `std::string(kDamagedFont)` without the length would stop at the same first byte and repeat the mistake. A small helper then writes the string with `write`, which takes a count and does not care about zeros. With the present lines the file is 0 bytes long. With the new ones it is 49 bytes long: the four leading bytes 00 01 00 00, followed by 45 characters of text. What stands where a font's table directory belongs is plain text, so the loader has no usable font to accept.

The empty file is still a reasonable case, and it is the one the test has been covering by accident, so I do not want to lose it. It becomes `blank.ttf`, written from an empty `std::string`, with its own `EXPECT_FALSE`. That is different from `empty_path`, where the path itself is empty and no file exists. The closing check that `kShippedFace` has not appeared now follows four attempts, so the comment above it has to say four.

The present test also has no way to notice that its preparation went wrong: if the stream failed to open, `Loaded()` would be false for a missing file and the expectation would still pass. The helper therefore closes the stream and returns `good()`, and the test asserts on that result before it loads anything. Closing first matters, since a buffered write may only fail when it is flushed. The helper opens `folder.Path() / name` instead of the string from `File`. `File` returns UTF-8, while a narrow file name given to `std::ofstream` on Windows is normally read in the ANSI code page. With a non-ASCII temporary folder, the new assertion could otherwise fail for a reason that has nothing to do with fonts.

`PrivateFontFile` still gets its paths from `folder.File`, as it takes a `std::string`. Its contract already says that a file which is missing or not a font leaves it unloaded, so I expect the truncated file to be refused without any change to the program. The four `Loaded()` checks pin down that contract separately for a truncated file, a zero-length file, an absent file and an empty path.

@@ -27,6 +27,21 @@
 // The build lays the ready folder out beside the tests.
 std::string ShippedFontPath() {
   return ExecutableFolder() + "Tindrel\\fonts\\DSEG14Classic-Regular.ttf";
+}
+
+// The first four bytes of a TrueType file, then plain text where its tables should be. The first
+// byte is zero, so these bytes must always be passed on with their length: taken as a C string
+// they are empty.
+const char kDamagedFont[] = "\x00\x01\x00\x00 not really a font, only its first four bytes";
+
+// Writes exactly `bytes`, zeros included, to the file `name` in `folder`. Returns false when the
+// file could not be opened or written in full.
+bool WriteFileIn(const test::TempFolder& folder, const std::string& name,
+                 const std::string& bytes) {
+  std::ofstream file(folder.Path() / name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 // Every face gets the same height and colour, so two renderings differ only by their face.
@@ -67,18 +82,20 @@
 
 TEST(PrivateFont, AMissingOrDamagedFileLoadsNothing) {
   const test::TempFolder folder;
-  {
-    std::ofstream damaged(folder.File("DSEG14Classic-Regular.ttf"), std::ios::binary);
-    // The file starts like a font but holds nothing more, so loading it must fail.
-    damaged << "\x00\x01\x00\x00 not really a font, only its first four bytes";
-  }
+  // The file starts like a font but holds nothing more, so loading it must fail.
+  ASSERT_TRUE(WriteFileIn(folder, "DSEG14Classic-Regular.ttf",
+                          std::string(kDamagedFont, sizeof(kDamagedFont) - 1)));
+  // This one is there but holds no byte at all.
+  ASSERT_TRUE(WriteFileIn(folder, "blank.ttf", std::string()));
   const PrivateFontFile damaged(folder.File("DSEG14Classic-Regular.ttf"));
+  const PrivateFontFile blank(folder.File("blank.ttf"));
   const PrivateFontFile missing(folder.File("absent.ttf"));
   const PrivateFontFile empty_path("");
   EXPECT_FALSE(damaged.Loaded());
+  EXPECT_FALSE(blank.Loaded());
   EXPECT_FALSE(missing.Loaded());
   EXPECT_FALSE(empty_path.Loaded());
-  // None of the three attempts made the face appear.
+  // None of the four attempts made the face appear.
   EXPECT_FALSE(FaceInstalled(kShippedFace));
 }
 
